Make the recording control tests clean up when a check fails partway. Today a failed assertion after the tmpfs is mounted leaves it mounted on the machine. In the test that restarts a recording from its event, a failed assertion can leave the application callback waiting on a mutex and condition variable that are being destroyed. Also, these tests never shut the engine down before the callback object and the fault-injecting Env go away. Whether a test passes or stops early, the mount should be gone and the engine down first. Existing checks must stay.

The fatal gtest assertions return from the function they stand in, and here that function is a lambda. Whatever cleanup is written as an ordinary statement further down does not happen once such an assertion fails. The recording tests depend on that kind of cleanup in two places, and in a third they have no cleanup at all. A passing run hides the first two, so the damage appears just when someone is already trying to understand a failure.

The small file system test is the clearest case. It mounts a 3 MiB tmpfs and then has two fatal checks: that `startRecording` for `card/small.3gp` returns 0, and that `onEvent(152, 0)` arrives. `umount` is the last statement. Suppose the event never comes. Under the present lines `waitFor` returns false, the lambda returns, and the tmpfs stays mounted. A mount normally belongs to the mount namespace rather than to the process, so the end of the child does not remove it, and removing the temporary test root probably fails on the busy directory as well.

The test with the restarted recording has a less visible problem. Its callback waits up to 20 seconds for `released`, using `lock` and `changed`, which are locals of the test body. Only the block near the end sets `released`. If the test leaves before that block, the locals are destroyed while the completion thread may still be waiting on them. That is undefined behaviour, and it can turn a readable assertion failure into a crash or a hang of the child.

Both that test and `inServiceChild` also let their objects go while the engine is still up. The engine's interface requires the registered callback to stay valid until `deinit` has returned, and the `Env` contract asks tests to restore the previous one only after the engine has stopped. In `inServiceChild` the body simply ends after `test(env, rig, feed)`, so `rig` and then `env` are destroyed with no shutdown in these lines.

I want cleanup that is tied to the scope rather than to reaching a line. A small class, `AtScopeEnd`, takes a function and calls it from its destructor, which covers a normal end and an early return alike. The alternative is to turn the fatal checks into non-fatal ones so that control always reaches the end, but then the tests would play on without a recording and bury the first failure under others. Repeating the cleanup before every possible return would be easy to forget when the next assertion is added. The class is not copyable, because a copy would run the action twice.

For the mount, the guard has to be created after `mount` has succeeded, since the skip path has nothing to unmount. A plain `umount` is not enough on the early path: if the event never came, the recorder may still hold its own descriptor on the file, and `umount` would then fail with `EBUSY`. So the action stops session 0 first. I leave the result of that stop unchecked, because it is only preparation here, while the result of `umount` is still expected to be 0 in every run that mounted.

For the restarted recording, the guard goes before `init`, because the callback is registered even when `init` fails later. Its action first sets `released` and notifies, then calls `deinit`. The order matters: `deinit` waits for callbacks in flight, so calling it first would sit out the rest of the 20 seconds. Setting the flag before the callback begins to wait is harmless too, because `wait_for` with a predicate tests it before blocking. The same release is needed in the middle of a passing run, so I give it a name, `letGo`, and use it in both places. Calling it twice does no harm.

Take a failing start of `first.3gp`, where `startRecording` returns -1. At present the body returns and `app` is destroyed while the engine still has its address. With the guard, `released` becomes true, `deinit` returns 0, and only then are `app`, `changed` and `lock` destroyed, in that order. In a passing run the second event is awaited as before, and the guard adds only the shutdown at the end.

In `inServiceChild` no guard is necessary. A fatal assertion in the test leaves only the lambda passed as `test`, so control comes back to the helper and a plain `deinit` after the call is always reached. The expectation of 0 is safe: `deinit` documents 0 also for an engine that is not initialised, and -1 only from inside a callback. Recordings still running at that point are allowed, since `deinit` keeps their recorders.

No separate test of the guard seems worthwhile. The checks on `umount` and `deinit` run inside the child, so a cleanup that fails becomes a failure of that test. What still has to be checked by hand is the early path: forcing the wait for `onEvent(152, 0)` to fail as root should leave no tmpfs named `tavo-test` behind.

@@ -23,6 +23,19 @@
 
 const long long kMiB = 1 << 20;
 
+// Runs `action` when the scope ends, also when a failed ASSERT_ leaves it early. The action
+// may use EXPECT_, but not ASSERT_ on behalf of the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> mAction;
+};
+
 // Runs `test` in a child with a fault-injecting Env, the TV service on session 0 and the clips.
 void inServiceChild(const std::function<void(FaultInjectingEnv&, RecordingRig&, ClipFeed&)>& test) {
     EXPECT_IN_CHILD({
@@ -31,6 +44,9 @@
         rig.startService();
         ClipFeed feed;
         test(env, rig, feed);
+        // A failed ASSERT_ in `test` returns here too. The engine's threads use the rig's
+        // callback and the Env, so the engine goes down before they are destroyed.
+        EXPECT_EQ(0, rig.engine().deinit());
     });
 }
 
@@ -129,6 +145,18 @@
             changed.notify_all();
             changed.wait_for(hold, std::chrono::seconds(20), [&] { return released; });
         });
+        const auto letGo = [&] {
+            std::lock_guard<std::mutex> hold(lock);
+            released = true;
+            changed.notify_all();
+        };
+        // However the test ends, the application leaves its event and the engine is down
+        // before `app` and what its events use are destroyed. Letting go comes first: deinit
+        // waits for the callbacks in flight. (A failed init keeps the callback as well.)
+        const AtScopeEnd shutDown([&] {
+            letGo();
+            EXPECT_EQ(0, rig.engine().deinit());
+        });
         ASSERT_EQ(0, rig.engine().init(&app, nullptr));
         rig.startService();
         ClipFeed feed;
@@ -150,11 +178,7 @@
         EXPECT_EQ(1, app.count("onEvent(152, 0)"));
         env.setFreeBytes(-1);
         rig.play(feed.nextSecond());
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            released = true;
-            changed.notify_all();
-        }
+        letGo();
         ASSERT_TRUE(app.waitFor("onEvent(152, 0)", 2));
         EXPECT_EQ(0, stopResult);
         EXPECT_EQ(std::vector<std::string>(2, "tavo-complete"), app.threadNames());
@@ -249,13 +273,18 @@
         ASSERT_EQ(0, mkdir(mountPoint.c_str(), 0755));
         if (mount("tavo-test", mountPoint.c_str(), "tmpfs", 0, "size=3m") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs (" << strerror(errno) << "); needs root";
+        // The mount outlives the child unless it is undone here, also after a failed check.
+        // A recording still running then would keep the file system busy: it is stopped first.
+        const AtScopeEnd unmount([&] {
+            rig.engine().stopRecording(0);
+            EXPECT_EQ(0, umount(mountPoint.c_str())) << strerror(errno);
+        });
         // "/sdcard" is on the large file system of the test root; the file is not.
         ASSERT_EQ(0, rig.startRecording("card/small.3gp"));
         EXPECT_LE(rig.playUntilRecordingEnds(feed, 200), 200);
         ASSERT_TRUE(rig.app().waitFor("onEvent(152, 0)"));
         EXPECT_EQ(0, rig.root().countLog("write file error!"));
         expectPlayableRecording(rig.outputPath("card/small.3gp"));
-        EXPECT_EQ(0, umount(mountPoint.c_str()));
     });
 }
 
